The USB transceiver tests repeat the same preparation and clean-up of the scripted driver in four loops over cases and again in the two driver library tests. In those two the clean-up is written at the end of the body, so a fatal assertion skips it and leaves the hooks pointing at a destroyed local object. The checks on how the log ends cut it by hand, once with a fixed length of 14. Please keep this preparation, clean-up and log-end check in one place each, with clean-up guaranteed. The existing checks and test names must stay as strong as they are.

The scripted driver has a fixed life cycle. It is installed, `LinkHandle` is set to `LINK_NONE`, `DeviceId` gets the default identifier, and at the end the fake is removed and both values are reset. `UsbOpen` does this in `SetUp` and `TearDown`. The two `UsbLibrary` tests use plain `TEST`, so they declare their own `FakeD2xx f`, install it by hand and remove it by hand.

The hand-written removal is the real weakness, more than the repetition. `InstallFakeD2xx` points program-wide hooks such as `LogTap` and `TickSource` at the fake. In the missing-driver test, `ASSERT_GE(f.log.size(), tail.size())` stands before `RemoveFakeD2xx()`. If it fails, the function returns at once, the local `f` is destroyed, and the hooks still refer to it. `SelectedLinkType` also stays at `LINK_USB`. One honest failure could then disturb whatever test runs next in the same process.

GoogleTest calls `TearDown` after a fatal assertion in the test body, so the clean-up belongs in a fixture. I could wrap the fake in a small guard object inside each library test, but the fixture already has almost the right content, and a guard would be a second description of the same state. I prefer a common base, `UsbTest`, which owns `f` and the install and remove steps, with `UsbOpen` and `UsbLibrary` derived from it.

`UsbOpen` keeps what concerns only the opening tests: the `id` buffer and its fill with `'x'`. Its `SetUp` calls the base first and then fills the buffer. The order of these two steps does not matter, because the fill touches nothing but `id`. It needs no `TearDown` of its own, since the base version already does everything the present one does.

`UsbLibrary` adds two things. After the base `SetUp` it assigns an empty `D2xxApi` to `D2xx`, so that the real library search runs while the rest of the fake goes on collecting the log. This must come after the installation, because installing the fake fills that table. In `TearDown` it puts `SelectedLinkType` back to `LINK_BT`, which is the value the program starts with. I keep that out of the common base, because the missing-driver test is the one that sets it to `LINK_USB` here, and the opening tests have no reason to write to it.

Both library tests have to become `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The suite name and the test names stay, so a filter that selects them by name still works. If another source file in the same test program defined a suite called `UsbLibrary`, it would clash with the new fixture class; that is unlikely, but it is worth a quick search.

The test with the incomplete driver changes its order slightly. The fake is now installed before `CopyFileA` puts the library beside the program, and it is removed after `DeleteFileA`. Neither file call goes through the fake, and the library search starts only when `LoadD2xx` is called, so the copy is in place by then. The release of a library that was wrongly kept loaded still has to happen before the deletion, and I leave that part alone.

The loops have a different repetition. Each of the four starts a case with `TearDown()`, `f = FakeD2xx()` and `SetUp()`, and then sets `f.rows`. The sequence matters: without the fresh object, the calls and log lines of one case would count in the next. Only one of the loops explains this. A `Renew` member that takes the rows states the sequence once and carries the explanation with it. I pass the rows as a parameter because every one of these loops sets them after renewing.

Splitting the loops into parameterized tests would remove the need for renewal altogether, but it would change the test names and scatter the case tables, which read well as they are. Renewal inside the fixture is the smaller step. In the DSR loop, the rows are now set before `SetId` and `extraSerials` instead of after them. That is harmless, because these are independent assignments and all of them precede `Open()`. `SetId` does have to follow `Renew`, since renewing restores the default identifier.

The checks on the end of the log are the third repetition. For a device that is not found, the present code expects at least 14 characters and then compares `f.log.substr(f.log.size() - 14)` with `"!FT_OpenEx: 2\n"`. The 14 is the length of that literal, counted by hand and explained in a comment. The missing-driver test does the same with `tail.size()`.

The first of these also behaves badly when it fails. `EXPECT_GE` is not fatal, so with an empty log the test goes on to compute `0 - 14` in `size_t`. The result wraps to a huge position, and `substr` throws `std::out_of_range`. The loop is abandoned at that case, and the remaining cases are never tried. The new helper starts at position 0 when the log is not longer than the expected ending. For the empty log it compares `""` with the expected line, reports a plain mismatch, and the loop continues.

The size checks are not lost by this. A log shorter than the expected text cannot be equal to it, so the comparison covers the old lower bound. Take the log `"!FT_OpenEx: 2\n"` alone, which has exactly 14 characters: the present code takes the substring from 0, and the helper also takes it from 0, so both pass. With a header and row lines before it, for instance 100 characters in all, both start at 86. A single-character difference in the ending fails under both.

I write the choice of the start position as a conditional expression instead of calling `std::min`, because `windows.h` defines a `min` macro unless the build turns it off, and I do not want the test to depend on that. One cost of the helper is that a mismatch is reported at the helper's line instead of the caller's. The message still prints the whole log, the test name is given, and in the loop `SCOPED_TRACE` names the case, so finding the source stays easy.

No new test is needed, because this is about how the existing ones are prepared and cleaned up. What has to hold is that each loop still begins with a fresh fake and the default identifier, that the library tests still start with an empty function table, and that each expectation on calls, statuses and log text keeps its value. The comment on the fixture that says looping tests renew the state themselves becomes wrong, so it has to be reworded along with the code.

@@ -35,28 +35,62 @@
 // The link's open, as 0 (opened) or -1 (not).
 int OpenResult(char *transceiverId) { return OpenUsbLink(transceiverId) ? 0 : -1; }
 
+// The log must end with the given text; what comes before it is left to the caller. A log shorter
+// than the text is compared whole and so fails like any other mismatch.
+void ExpectLogEndsWith(const std::string &log, const std::string &end)
+{
+    const size_t from = log.size() > end.size() ? log.size() - end.size() : 0;
+    EXPECT_EQ(end, log.substr(from)) << log;
+}
+
 // Each test starts with a fresh scripted driver, no link open and the default device identifier,
-// which is a description and so leads through the device list. Tests that loop over cases renew
-// this state themselves.
-class UsbOpen : public ::testing::Test {
+// which is a description and so leads through the device list. The fake is taken out again in
+// TearDown, which also runs when a fatal assertion has ended the test early.
+class UsbTest : public ::testing::Test {
 protected:
     FakeD2xx f;
+
+    void SetUp() override
+    {
+        InstallFakeD2xx(&f);
+        ResetLink();
+    }
+    void TearDown() override
+    {
+        RemoveFakeD2xx();
+        ResetLink();
+    }
+
+private:
+    static void ResetLink()
+    {
+        LinkHandle = LINK_NONE;
+        CopyText(DeviceId, sizeof DeviceId, DefaultDeviceId);
+    }
+};
+
+// The tests that open or list against the scripted driver.
+class UsbOpen : public UsbTest {
+protected:
     char id[TRANSCEIVER_ID_SIZE];
 
     void SetUp() override
     {
-        InstallFakeD2xx(&f);
-        LinkHandle = LINK_NONE;
+        UsbTest::SetUp();
         // Leaves no terminating zero in id, so a string comparison holds only if the open wrote
         // the text and its end.
         memset(id, 'x', sizeof id);
-        CopyText(DeviceId, sizeof DeviceId, DefaultDeviceId);
-    }
-    void TearDown() override
-    {
-        RemoveFakeD2xx();
-        LinkHandle = LINK_NONE;
-        CopyText(DeviceId, sizeof DeviceId, DefaultDeviceId);
+    }
+    // Begins the next case of a loop with these devices attached. The fixture is built once per
+    // test, not per case, so this takes the fake out, replaces its contents and installs it again.
+    // Otherwise calls and log lines of one case would count in the next. The device identifier is
+    // the default one again afterwards.
+    void Renew(const std::vector<FakeRow> &rows)
+    {
+        TearDown();
+        f = FakeD2xx();
+        SetUp();
+        f.rows = rows;
     }
     void SetId(const std::string &text) { CopyText(DeviceId, sizeof DeviceId, text.c_str()); }
     int Open() { return OpenResult(id); }
@@ -146,14 +180,8 @@
     };
     for (const ListCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture is built once per test, not per case, so the loop takes the fake out,
-        // replaces its contents and installs it again. Otherwise calls and log lines of one case
-        // would count in the next.
-        TearDown();
-        f = FakeD2xx();
-        SetUp();
+        Renew(c.rows);
         SetId(c.deviceId);
-        f.rows = c.rows;
         int r = Open();
         EXPECT_EQ(c.rowsLogged, f.Count("FT_GetDeviceInfoDetail"));
         // The header opens the log when at least one row was read; with nothing attached it must
@@ -173,11 +201,9 @@
         } else {
             EXPECT_EQ(-1, r);
             EXPECT_EQ(0, f.Count("FT_OpenEx"));
-            EXPECT_GE(f.log.size(), 14u);
-            // The failure line is 14 characters long. It names FT_OpenEx with status 2 although
-            // the count above shows that the call was never made: finding no match is reported
-            // like a device the driver does not know.
-            EXPECT_EQ("!FT_OpenEx: 2\n", f.log.substr(f.log.size() - 14)) << f.log;
+            // The line names FT_OpenEx with status 2 although the count above shows that the call
+            // was never made: finding no match is reported like a device the driver does not know.
+            ExpectLogEndsWith(f.log, "!FT_OpenEx: 2\n");
             ExpectClosedAndFailed();
         }
     }
@@ -260,10 +286,7 @@
     } cases[] = {{1, true}, {2, true}, {0, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ctsFromRead);
-        TearDown();
-        f = FakeD2xx();
-        SetUp();
-        f.rows = {{0, "FTA", "Tavirelo Sonder*", 0}};
+        Renew({{0, "FTA", "Tavirelo Sonder*", 0}});
         f.ctsFromRead = c.ctsFromRead;
         ASSERT_EQ(0, Open());
         EXPECT_EQ(c.logged, f.log.find("FT_GetModemStatus: 0x10\n") != std::string::npos) << f.log;
@@ -282,12 +305,9 @@
     // the device.
     for (const char *deviceId : {"FT000001", "Tavirelo Sonder*"}) {
         SCOPED_TRACE(deviceId);
-        TearDown();
-        f = FakeD2xx();
-        SetUp();
+        Renew({{0, "FT000001", "Tavirelo Sonder*", 0}});
         SetId(deviceId);
         f.extraSerials = {"FT000001"};
-        f.rows = {{0, "FT000001", "Tavirelo Sonder*", 0}};
         f.modem = FT_MODEM_DSR;
         ASSERT_EQ(0, Open());
         int reset = f.Index("log:USB transceiver reset\n");
@@ -319,10 +339,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.call);
-        TearDown();
-        f = FakeD2xx();
-        SetUp();
-        f.rows = {{0, "FTA", "Tavirelo Sonder*", 0}};
+        Renew({{0, "FTA", "Tavirelo Sonder*", 0}});
         // With DSR set the open also calls FT_ResetPort; otherwise that case would have no call to
         // fail.
         f.modem = FT_MODEM_DSR;
@@ -346,16 +363,28 @@
     }
 }
 
-TEST(UsbLibrary, MissingDriverFailsTheOpenAndTheConnect)
-{
-    FakeD2xx f;
-    InstallFakeD2xx(&f);
-    // Empties just the function table; the fake stays installed and goes on collecting the log.
-    D2xx = D2xxApi{}; // nothing loaded: the real search runs, and finds nothing
+// The tests that look for the driver library for real.
+class UsbLibrary : public UsbTest {
+protected:
+    void SetUp() override
+    {
+        UsbTest::SetUp();
+        // Empties just the function table; the fake stays installed and goes on collecting the
+        // log.
+        D2xx = D2xxApi{}; // nothing loaded: the real search runs
+    }
+    void TearDown() override
+    {
+        UsbTest::TearDown();
+        SelectedLinkType = LINK_BT; // as at program start
+    }
+};
+
+TEST_F(UsbLibrary, MissingDriverFailsTheOpenAndTheConnect)
+{
     SelectedLinkType = LINK_USB;
-    CopyText(DeviceId, sizeof DeviceId, DefaultDeviceId);
-
-    LinkHandle = LINK_NONE;
+
+    // The search finds nothing.
     EXPECT_EQ(-1, OpenResult(nullptr));
     EXPECT_EQ("!Cannot load library FTD2XX.dll\n", f.log);
     EXPECT_EQ(LINK_NONE, LinkHandle);
@@ -365,9 +394,7 @@
     // the open's own line comes before the general one.
     EXPECT_EQ(1, InitComm());
     EXPECT_EQ(0u, f.log.find("Link type: usb\nDevice identifier: Tavirelo Sonder*\n")) << f.log;
-    const std::string tail = "!Cannot load library FTD2XX.dll\n!Cannot connect.\n\n";
-    ASSERT_GE(f.log.size(), tail.size());
-    EXPECT_EQ(tail, f.log.substr(f.log.size() - tail.size())) << f.log;
+    ExpectLogEndsWith(f.log, "!Cannot load library FTD2XX.dll\n!Cannot connect.\n\n");
     EXPECT_EQ(LINK_NONE, LinkHandle);
     // A USB connect must not start Winsock or load the Bluetooth LE library, even when it fails.
     EXPECT_EQ(0, WinsockStarted);
@@ -376,21 +403,16 @@
     f.log.clear();
     CloseLink(); // nothing is held: nothing to do or say
     EXPECT_EQ("", f.log);
-    RemoveFakeD2xx();
-    SelectedLinkType = LINK_BT;
 }
 
 // A driver library that lacks one function is refused as a missing one is,
 // and not kept loaded: the copy of the simulated FTD2XX.dll that offers all
 // but FT_Close lies beside this program for this test only.
-TEST(UsbLibrary, DriverLackingAFunctionIsRefused)
+TEST_F(UsbLibrary, DriverLackingAFunctionIsRefused)
 {
     const std::string beside = ProgramFolder() + "FTD2XX.dll";
     // FALSE lets the copy replace a file of that name already there.
     ASSERT_TRUE(CopyFileA((ProgramFolder() + "lacking\\FTD2XX.dll").c_str(), beside.c_str(), FALSE));
-    FakeD2xx f;
-    InstallFakeD2xx(&f);
-    D2xx = D2xxApi{}; // nothing loaded: the real search runs
 
     EXPECT_FALSE(LoadD2xx());
     EXPECT_EQ("!Cannot load library FTD2XX.dll\n", f.log);
@@ -407,7 +429,6 @@
     if (kept)
         FreeLibrary(kept);
 
-    RemoveFakeD2xx();
     EXPECT_TRUE(DeleteFileA(beside.c_str())) << GetLastError();
 }
 
